Rework how the SAO model derives its offsets and sample ranges, without changing any expected picture. Today the band case searches the four bands again for every sample, the edge case picks its offset through a chain of nested conditionals, and the four-sample shift of a CTU's area is written out separately for columns and rows. This model is what the decoder is judged against, so each rule should be stated once, in a form that can be checked by reading. Results must stay identical for band and edge offsets, luma and chroma, including CTUs at the picture's borders.

The value of this file is that someone can read it and be convinced it is right. At present sao_picture mixes three separate rules into its loops: which samples a CTU's offsets reach, which offset belongs to a band, and which offset belongs to an edge class. None of them is wrong as far as I can tell, but each is written in a way that makes a mistake easy to miss.

The band rule is the clearest case. band_offset takes one sample, computes its band as sample >> 3, and then walks k from 0 to 3, recomputing the position of each band until one matches. All of those positions depend only on the CTU's SaoInfo and the component, so the search repeats the same arithmetic for every sample. The rule is really a map from 32 bands to offsets, and I want the code to say so: build the map once for each CTU component and index it with v >> 3.

A band start near the top shows that the wrap survives. With band_pos 30, band_delta 0 and offsets 1, 2, 3, 4, the bands are 30, 31, 0 and 1. A sample of 250 lies in band 31, so the present search stops at k equal to 1 and returns 2, which gives 252. A sample of 5 lies in band 0, matches at k equal to 2 and returns 3, which gives 8. The table holds 1 at index 30, 2 at 31, 3 at 0 and 4 at 1, with zeros elsewhere, so both samples come out the same.

There is one subtlety in turning a search into a table. The search returns the first match, while a table filled in ascending order keeps the last write. The sidecar documents band_delta as 0 to 14, and in that range the four bands are always distinct, so the order makes no difference to a legal stream. Filling from k equal to 3 down to 0 costs nothing and keeps the lower k in front even for values outside that range, so I prefer it to relying on the documented limit.

The edge rule gets the same treatment. The sum e of two signs lies between -2 and 2, and the nested conditional maps -2, -1, 1 and 2 to offsets 0 to 3 and everything else to 0. A five-entry table indexed by e + 2 expresses that directly, with the zero in the middle. For a sample of 100 with neighbours 103 and 100, the signs are -1 and 0, so e is -1. The present chain selects s.offset[c][1], and the table entry at index 1 is that same offset.

The third rule is the area. left and right, then top and bottom, repeat the same expression with different names, and the literal 4 appears four times. The two axes follow one rule: the CTU's span moves back by four samples, except that the first CTU starts at the picture's edge and the last one ends there. A small function for one axis, called once for columns and once for rows, removes the risk of the two copies drifting apart. For a luma width of 64, the present lines give columns 0 to 28 for the first CTU and 28 to 64 for the second, with exclusive ends. The shared function returns the same pairs.

The partial last CTU deserves a check as well. With a luma height of 48, the second row has Y equal to 32 and bh equal to 16, so it covers rows 28 to 48. The new function takes the smaller of start + size and the limit, which is again 48. I keep passing the CTU counts wl and hl instead of deciding from the component's own size which CTU is last, because chroma dimensions are halved with a shift and an odd luma size could then give a different answer.

I considered splitting the sample loop into one loop for bands and another for edges. That would duplicate the iteration and the clamped write, and it would disturb the neighbour checks, which already read well. Leaving the loop and the cross_patch test alone keeps the rework to the three rules that need it. Both tables are built even though a component uses only one of them, which is a few assignments per CTU component and simpler than choosing between two types. The band table needs the array header, which I include directly.

Nothing outside this file has to change, since the helpers stay in the unnamed namespace and the signature of sao_picture is untouched. The existing comparisons with the decoder should pass exactly as before. The cases most worth having there are a band start that wraps past 31, a non-zero band_delta, each of the five edge sums, and a picture whose last CTU row is only partly filled.

@@ -6,6 +6,7 @@
 #include "svac3enc.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace svac3enc {
@@ -13,21 +14,41 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// The offset of a band-offset sample: bands start, start + 1, start + 2 + d,
-// start + 3 + d (mod 32) take offsets 0..3.
-int band_offset(const SaoInfo& s, int c, int sample) {
-  const int band = sample >> 3;
-  for (int k = 0; k < 4; ++k) {
+// Band offset, by band (sample >> 3): bands start, start + 1, start + 2 + d,
+// start + 3 + d (mod 32) take offsets 0..3, the other bands 0. Filled from the
+// last offset down: should two bands coincide, the lower offset index wins.
+std::array<int, 32> band_offsets(const SaoInfo& s, int c) {
+  std::array<int, 32> table{};
+  for (int k = 3; k >= 0; --k) {
     const int b = (s.band_pos[c] + k + (k >= 2 ? s.band_delta[c] : 0)) & 31;
-    if (band == b) return s.offset[c][k];
+    table[size_t(b)] = s.offset[c][k];
   }
-  return 0;
+  return table;
 }
 
 // Neighbour steps of the four edge classes: horizontal, vertical, 135 and
 // 45 degrees.
 constexpr int kEdgeStep[4][2][2] = {
     {{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{-1, -1}, {1, 1}}, {{1, -1}, {-1, 1}}};
+
+// Edge offset, by the sum of the signs of (sample - neighbour), plus 2: sums
+// -2, -1, 1, 2 take offsets 0..3, sum 0 takes none.
+std::array<int, 5> edge_offsets(const SaoInfo& s, int c) {
+  const auto& o = s.offset[c];
+  return {{o[0], o[1], 0, o[2], o[3]}};
+}
+
+// Along one axis, the samples [begin, end) of a component that CTU `index` of
+// `count` offsets: its own samples moved back by kSaoShift, except that the
+// first CTU starts and the last one ends at the picture's edge.
+constexpr int kSaoShift = 4;
+struct Span {
+  int begin, end;
+};
+Span sao_span(int index, int count, int size, int limit) {
+  const int start = index * size, stop = std::min(start + size, limit);
+  return {index == 0 ? start : start - kSaoShift, index == count - 1 ? stop : stop - kSaoShift};
+}
 
 }  // namespace
 
@@ -48,10 +69,10 @@
       const int w = pic.width >> sh, h = pic.height >> sh;
       const Bytes& src = c == 0 ? deblocked.y : c == 1 ? deblocked.u : deblocked.v;
       Bytes& dst = c == 0 ? pic.y : c == 1 ? pic.u : pic.v;
-      const int X = ctu.rx * size, Y = ctu.ry * size;
-      const int bw = std::min(size, w - X), bh = std::min(size, h - Y);
-      const int left = ctu.rx == 0 ? X : X - 4, right = ctu.rx == wl - 1 ? X + bw : X + bw - 4;
-      const int top = ctu.ry == 0 ? Y : Y - 4, bottom = ctu.ry == hl - 1 ? Y + bh : Y + bh - 4;
+      const auto [left, right] = sao_span(ctu.rx, wl, size, w);
+      const auto [top, bottom] = sao_span(ctu.ry, hl, size, h);
+      const auto bands = band_offsets(s, c);
+      const auto edges = edge_offsets(s, c);
       auto S = [&](int x, int y) { return int(src[size_t(y) * size_t(w) + size_t(x)]); };
       auto patch = [&](int y) { return ((y << sh) / 32) / ph; };
       for (int y = top; y < bottom; ++y)
@@ -59,7 +80,7 @@
           const int v = S(x, y);
           int off = 0;
           if (s.mode[c] == 1) {
-            off = band_offset(s, c, v);
+            off = bands[size_t(v >> 3)];
           } else {
             const auto& st = kEdgeStep[s.eo_class[c]];
             const int ax = x + st[0][0], ay = y + st[0][1], bx = x + st[1][0], by = y + st[1][1];
@@ -69,8 +90,7 @@
               continue;
             if (!p.cross_patch && (patch(ay) != patch(y) || patch(by) != patch(y))) continue;
             const int e = sign(v - S(ax, ay)) + sign(v - S(bx, by));
-            off = e == -2 ? s.offset[c][0] : e == -1 ? s.offset[c][1] : e == 1 ? s.offset[c][2]
-                : e == 2 ? s.offset[c][3] : 0;
+            off = edges[size_t(e + 2)];
           }
           dst[size_t(y) * size_t(w) + size_t(x)] = uint8_t(std::clamp(v + off, 0, 255));
         }
